The name dialog's fixture limits its input to 12 characters, but the tests never type a name long enough to reach that limit. Cover names at and over it, checking the stored name and the menu label, so that a wrongly cut name is noticed.

The dialog fixture gives the input a character_limit of 12, and that number stands only as a literal in the scene data. input_field::set_text is declared to cut the text to this limit, and a limit of 0 means no limit. The dialog tests never type anything that reaches 12 characters, so the setting has no effect on what they check. If the fixture lost the limit, or if the dialog stored something other than the text left in the input, they would probably still pass.

I want the check to go through the whole dialog: choose a flag, type, wait a frame, press OK, then read both keys::Name and the label at /Main/Name. Checking only the input's text would test the input field, while this file is about what the player's choice leads to. The limit becomes a named constant of dialog_world, used by the scene data and by the expected name. Repeating 12 in the test would let the two drift apart. A constructor parameter would also work, but a single limit is enough here, and the other tests would gain nothing from it.

The boundary matters most, so I use three inputs: a name that fits exactly, one that is a single character too long, and one that is four too long. The part that fits consists of twelve "A" characters and the surplus of "x" characters, so a cut at the wrong end shows up as an "x" in the result. Typing "AAAAAAAAAAAAx" should store and show "AAAAAAAAAAAA", and typing exactly "AAAAAAAAAAAA" should lose nothing.

The value in the scene data stays 12, so the existing dialog tests run on the same fixture as before. Each input gets a fresh dialog_world, so a name stored by one case cannot satisfy the next. Both clicks are asserted, because a press that never reaches the script would otherwise look like a wrongly cut name.

@@ -13,6 +13,8 @@
 
 // The dialog over a main menu that has only its flag pictures and name label wired.
 struct dialog_world {
+  // The most characters the name input takes.
+  static constexpr int name_limit = 12;
   // Must stay above p: members are built in the order of their declaration, and the profile is
   // constructed on this world's store.
   test_world w;
@@ -46,7 +48,7 @@
       flag.child("Mark").active(false);
       marks.push_back("/Dialog/FlagBtn" + std::to_string(i) + "/Mark");
     }
-    dialog.child("Input").add("InputField", {{"character_limit", 12}});
+    dialog.child("Input").add("InputField", {{"character_limit", name_limit}});
     dialog.child("OK").add("Button", {{"on_click",
                                        {{{"target", "/Dialog"},
                                          {"component", "EnterNameAndFlagScript"},
@@ -144,6 +146,21 @@
   d.w.frames(1);
   d.w.click("/Dialog/OK");
   EXPECT_EQ(d.p.get(keys::Flag), 3);
+}
+
+// The surplus uses another letter than the part that fits, so a cut at the wrong end shows too.
+TEST(MenuNameDialog, NameOverTheLimitIsStoredAndShownCut) {
+  const std::string fits(dialog_world::name_limit, 'A');
+  for (const char* surplus : {"", "x", "xxxx"}) {
+    SCOPED_TRACE(fits + surplus);
+    dialog_world d;
+    ASSERT_TRUE(d.w.click("/Dialog/FlagBtn0"));
+    d.type(fits + surplus);
+    d.w.frames(1);
+    ASSERT_TRUE(d.w.click("/Dialog/OK"));
+    EXPECT_EQ(d.p.get(keys::Name), fits);
+    EXPECT_EQ(d.w.text("/Main/Name"), fits);
+  }
 }
 
 // The button is still enabled from the frame before, so its state cannot be relied on. The
